When NewInstance fails after its instance has been allocated, for example because the constructor returns an error, the instance stays in its allocation group although the program never receives a usable object. create_instance_f has the same problem when counting fails. NewInstance also opens the allocation group before it knows that the class can be declared, so a bad class name can leave an empty group. A failed creation should free the instance it made and give back a null reference, and a class that cannot be used should open no group. Returned error codes and the heap dump should stay as they are.

new_f runs a chain of steps in which a negative rc stops whatever follows. It chooses the group, has new_object_by_name allocate the instance and write its reference into value, counts the instance with use_object, and runs exec_constructor. The failure branch records the error, may swap the status for Vstat1, writes a heap dump, traces and returns. Nothing in that branch undoes a step that has already succeeded.

The cost depends on where the chain stops. If use_object fails, a buffer sits in the instance group without being counted. If the constructor fails, the instance is both allocated and counted, so its group probably cannot dissolve until someone frees the whole group. A program that retries a failing constructor in a loop therefore adds one unreachable instance per attempt.

Two smaller leaks have the same shape. All three creation functions allocate first and then call cbu_set_obj_info, and if that second call fails they return without freeing the buffer. create_instance_f also returns straight away when use_object fails, leaving its instance allocated and its reference in result.

The group has a similar problem. choose_group ends in getAllocGroupByName or getNewAllocGroup, and both make a group when there is none yet. Only afterwards does new_object_by_name call declareClass. A class name that does not resolve, or a class without data, is thus discovered after a group has been made that will hold nothing. create_instance_f already does this in the better order, since it declares the root class before asking for a group.

I want a single function that gives up an instance, because there are two ways to free one. An instance that use_object has counted must go through free_abv_buffer, as free_i does, so that the group's count follows. An instance that is not counted yet is only a buffer, and cbu_free is the right call. undo_instance takes the group name for the first case and a null name for the second.

Two states need care before freeing. The constructor may have freed its own instance, or its whole group, before failing, so undo_instance first checks cbu_if and returns when the id is no longer valid. It may also have freed an instance that is still referenced, which is then only marked deleted. Freeing that one again would probably take it off the count twice, so cbu_isdeleted ends the work there too.

The release can itself be refused, and the refusal would record its own error over the one that matters. In that case undo_instance calls located with the original code, so the failure that stopped the creation is the last one recorded. This is also why it receives the code rather than the status: with error 31 and Vstat1 equal to 12, new_f returns -12, but the recorded error has to remain 31.

I considered a guard object whose destructor frees the instance, but the order in new_f matters. The heap dump is there to show the state at the failure, so it should be written while the instance still exists. An explicit call after report_failure makes that order plain. It also keeps the error record, the Vstat1 substitution, the dump and the trace in the order they have now.

Allocation and cbu_set_obj_info become one helper, make_instance, shared by the three creation functions. It frees the buffer when the second step fails and sets the reference only when both succeed. The sizes stay the same: data plus flags for the buffer, and flags alone for the recorded flag size. The root object passes 0 data and one handle of flags, which gives the same length as before.

To move the group after the class, I split new_object_by_name into declare_named and allocate_named, and choose_group leaves the opening to open_group. The group operand is still evaluated before the class is declared, so its side effects and errors keep their place. The group of an existing object is already open, and its number is known at once. open_group recognises it because instances is not 0, which choose_group guarantees by refusing a group of 0 with error 133.

Take a class whose sizes.data is 0, created with a null reference as its group operand. Today getNewAllocGroup makes a group with a generated name, then new_object_by_name returns -158 and the group stays behind empty. With the new order declare_named returns -158 first, open_group does not run, and new_f still returns -158. If both the class and the opening of the group would fail, the class error now wins; I accept that difference.

Now take a constructor that fails with error 26. Today new_f returns -26 while value->obj_ref still holds the id of a counted instance. With the change it records 26, writes the dump, calls free_abv_buffer with the group's name, sets value->obj_ref to 0 and returns -26. A constructor that stored its own reference elsewhere before failing will find that instance gone, and free_i, for one, answers a dead id with error 133. That seems right to me, since the object never finished construction.

Other code calls new_object_by_name directly, in the XML conversion and the web service references, and relies on a class number of 0 or more with the reference in the result. That contract holds: the function still declares, allocates and returns cls. I leave one thing alone: if the allocation itself fails just after open_group has made a new group, that empty group remains, because I would have to check first whether free_all_object dissolves a group without instances.

Tests should pin down a failing constructor, with the id no longer valid afterwards, a null reference and an unchanged status. A constructor that frees itself and then fails should end with its own error and no second release. A class without data, combined with a group name not used before, should return -158 and leave no such group. A successful NewInstance should still give a live, counted instance.

@@ -1,11 +1,13 @@
 /*
  * Creates object instances, runs their constructors and methods, and frees or freezes them. For a
- * creation, new_f evaluates the class name, chooses the allocation group, has new_object_by_name
- * allocate the instance, counts it with use_object and only then runs exec_constructor.
+ * creation, new_f evaluates the class name and the group operand, declares the class, opens the
+ * allocation group, allocates the instance, counts it with use_object and only then runs
+ * exec_constructor.
  * Constructors go through call_method, which makes the instance current for its class around
  * tvlmet. free_i and freeze_i start from an evaluated reference and check that its instance still
  * exists before acting on it. Failures travel back as negative numbers, and a failed step stops
- * those after it.
+ * those after it. A creation that fails once its instance is allocated gives the instance up with
+ * undo_instance.
  */
 #include "interp/objects.h"
 
@@ -81,18 +83,45 @@
     result->obj_ref = id;
 }
 
-int new_instance(uint32_t instances, uint32_t size, const char* label, uint64_t* id) {
-    return cbu_new(2, instances, size, id, label);
-}
-
-// The allocation group NewInstance puts the object in: name and instance group.
+// Gives up the instance id, whose creation failed with the error code. group names the allocation
+// group that counts the instance; it is null while none does, and then only the buffer is freed.
+void undo_instance(uint64_t id, const char* group, int code) {
+    // A constructor may have freed its own instance, or the whole group, before it failed.
+    if (cbu_if(id) == 0) return;
+    // An instance freed while still referenced is only marked; it goes with its last reference.
+    if (cbu_isdeleted(id) > 0) return;
+    const int rc = group != nullptr ? free_abv_buffer(group, id) : cbu_free(id);
+    // A refused release records an error of its own: the one that stopped the creation is
+    // recorded again over it.
+    if (rc < 0) located(code, __LINE__, "undo_instance");
+}
+
+// Allocates an instance of data + flags bytes, records its class, type and flag size with it and
+// puts its reference in result. The buffer does not outlive a failure.
+int make_instance(uint32_t instances, int cls, int type, int data, int flags, const char* label,
+                  res_u* result) {
+    uint64_t id = 0;
+    int rc = cbu_new(2, instances, static_cast<uint32_t>(data + flags), &id, label);
+    if (rc < 0) return rc;
+    rc = cbu_set_obj_info(id, cls, static_cast<uint32_t>(type), static_cast<uint16_t>(flags));
+    if (rc < 0) {
+        undo_instance(id, nullptr, -rc);
+        return rc;
+    }
+    set_reference(result, id, type);
+    return 0;
+}
+
+// The allocation group NewInstance asks for. No group is made here: the name is left for
+// open_group to look up, own is set when a new group is wanted, and only the group of an existing
+// object has its number put in instances at once.
 int choose_group(grctx* program, s_exp* cell, const char* class_name, char name[9],
-                 uint32_t* instances) {
+                 uint32_t* instances, bool* own) {
     const char* keyword = recup_tok(1, CODE_NEW);
     std::memset(name, 0, ALL_NAME_MAX + 1);
     int rc = 0;
-    // No group operand: the object goes to the default group, whose number is looked up by name at
-    // the end like that of a written or text name.
+    // No group operand: the object goes to the default group, whose number open_group looks up by
+    // name like that of a written or text name.
     if (cell->tail == 0) {
         std::memcpy(name, DEFAULT_GROUP, sizeof DEFAULT_GROUP);
     } else if (cell->type == GROUP_WRITTEN) {
@@ -108,13 +137,10 @@
             std::snprintf(name, ALL_NAME_MAX + 1, "%.8s", text);
         } else if (cell->type == GROUP_OBJECT) {
             if (source.v.type != TYP_STRUCT) return err_tvl(10, "%s", keyword);
-            // A null reference asks for a group of its own. getNewAllocGroup supplies both name
-            // and number, so the lookup by name below is skipped.
+            // A null reference asks for a group of its own. open_group makes it and supplies both
+            // name and number.
             if (source.v.obj_ref == 0) {
-                rc = getNewAllocGroup(name, ALL_NAME_MAX + 1, instances);
-                if (rc < 0) return rc;
-                tvl::log::trace(TRACE, "NewInstance(%s) group:%i (automatic:%s)", class_name,
-                                static_cast<int>(*instances), name);
+                *own = true;
                 return 0;
             }
             // The new object joins the group of an existing one: the number comes from that
@@ -134,19 +160,42 @@
             return located(26, __LINE__, "new_f");
         }
     }
-    if (rc < 0) return rc;
-    rc = getAllocGroupByName(name, instances);
-    if (rc < 0) return rc;
-    tvl::log::trace(TRACE, "NewInstance(%s) group:%i (code:%s)", class_name,
-                    static_cast<int>(*instances), name);
+    return rc < 0 ? rc : 0;
+}
+
+// Opens the group that choose_group settled on: its number goes to instances and the generated
+// name of a new group to name.
+int open_group(const char* class_name, bool own, char name[ALL_NAME_MAX + 1],
+               uint32_t* instances) {
+    // The group of an existing object is open already.
+    if (*instances != 0) return 0;
+    const int rc = own ? getNewAllocGroup(name, ALL_NAME_MAX + 1, instances)
+                       : getAllocGroupByName(name, instances);
+    if (rc < 0) return rc;
+    tvl::log::trace(TRACE, "NewInstance(%s) group:%i (%s:%s)", class_name,
+                    static_cast<int>(*instances), own ? "automatic" : "code", name);
     return 0;
 }
 
+// Every failure of NewInstance is recorded here with its place and writes a heap dump; the result
+// is the status to return. For error 31 that is minus Vstat1 when Vstat1 is set, so the returned
+// number can differ from the code just recorded.
+int report_failure(const char* class_name, int rc) {
+    located(-rc, __LINE__, "new_f");
+    if (-rc == 31 && Vstat1 != 0) rc = -Vstat1;
+    char path[DUMP_PATH_SIZE] = {};
+    dump_heap(path, class_name, "rtme");
+    tvl::log::trace(TRACE, "NewInstance(%s) failed with %i", class_name, -rc);
+    return rc;
+}
+
 }  // namespace
 
-int new_object_by_name(uint32_t instances, const char* name, res_u* result) {
-    int type = 0, cls = 0;
-    class_sizes sizes;
+namespace {
+
+// Declares the class of an instance to be made and gives its type, number and sizes; a class
+// without data is error 158.
+int declare_named(const char* name, int& type, int& cls, class_sizes& sizes) {
     int rc = declareClass(name, &type, &cls, &sizes);
     // After one of these three errors the name may still be resolved by val_object. The recorded
     // error is cleared first, and the declaration is tried once more only if that call succeeds;
@@ -162,18 +211,29 @@
     }
     if (rc < 0) return rc;
     if (sizes.data == 0) return err_tvl(158, "%.255s", name);
+    return 0;
+}
+
+// Allocates an instance of the class that declare_named described.
+int allocate_named(uint32_t instances, const char* name, int type, int cls,
+                   const class_sizes& sizes, res_u* result) {
     char label[CLASS_NAME_MAX + 16];
     std::snprintf(label, sizeof label, "new object %.255s", name);
-    uint64_t id = 0;
     // One buffer holds the data and the flag area: 100 bytes of data and 20 of flags make 120. The
     // flag size is recorded with the instance, along with its class and type.
-    rc = new_instance(instances, static_cast<uint32_t>(sizes.data + sizes.flags), label, &id);
-    if (rc >= 0)
-        rc = cbu_set_obj_info(id, cls, static_cast<uint32_t>(type),
-                              static_cast<uint16_t>(sizes.flags));
-    if (rc < 0) return rc;
-    set_reference(result, id, type);
-    // The class number is returned rather than 0 because new_f passes it on to use_object.
+    return make_instance(instances, cls, type, sizes.data, sizes.flags, label, result);
+}
+
+}  // namespace
+
+int new_object_by_name(uint32_t instances, const char* name, res_u* result) {
+    int type = 0, cls = 0;
+    class_sizes sizes;
+    int rc = declare_named(name, type, cls, sizes);
+    if (rc >= 0) rc = allocate_named(instances, name, type, cls, sizes, result);
+    if (rc < 0) return rc;
+    // The class number is returned rather than 0 because use_object needs it to count the
+    // instance, which is left to the caller.
     return cls;
 }
 
@@ -186,13 +246,7 @@
         return err_tvl(166, "new_object_by_type");
     char label[32];
     std::snprintf(label, sizeof label, "new object %i", type);
-    uint64_t id = 0;
-    int rc = new_instance(instances, static_cast<uint32_t>(sizes[0] + sizes[1]), label, &id);
-    if (rc >= 0)
-        rc = cbu_set_obj_info(id, cls, static_cast<uint32_t>(type), static_cast<uint16_t>(sizes[1]));
-    if (rc < 0) return rc;
-    set_reference(result, id, type);
-    return 0;
+    return make_instance(instances, cls, type, sizes[0], sizes[1], label, result);
 }
 
 int create_instance_f(res_u* result, grctx*) {
@@ -209,16 +263,17 @@
     if (rc < 0) return rc;
     // The instance is just one handle long, and that same size is recorded as its flag size.
     const uint32_t size = static_cast<uint32_t>(noct(TYP_HANDLE, 0));
-    uint64_t id = 0;
-    rc = new_instance(instances, size, "new object OBJECT", &id);
-    if (rc >= 0) rc = cbu_set_obj_info(id, Vobject, Tobject, static_cast<uint16_t>(size));
-    if (rc < 0) return rc;
-    set_reference(result, id, Tobject);
+    rc = make_instance(instances, Vobject, Tobject, 0, static_cast<int>(size),
+                       "new object OBJECT", result);
+    if (rc < 0) return rc;
     // The new group's name is used here, so the instance is counted in the group it was allocated
     // in.
     rc = use_object(name, Vobject);
     if (rc < 0) {
         tvl::log::trace(TRACE, "ParseInstance(%s) failed with %i", "OBJECT", rc);
+        // The instance is not counted, so only its buffer is given back.
+        undo_instance(result->obj_ref, nullptr, -rc);
+        result->obj_ref = 0;
         return rc;
     }
     return 0;
@@ -288,23 +343,27 @@
         rc = evalue(name.get(), program, cell->header);
         if (rc >= 0) rc = text_of(name.get(), class_name, sizeof class_name, keyword);
     }
-    if (rc >= 0) rc = choose_group(program, cell, class_name, group, &instances);
-    int cls = 0;
-    // One result serves twice: a negative value stops the chain, while 0 or more is the class
-    // number for use_object. The reference is already in value here, and the constructor reads it
-    // from there.
-    if (rc >= 0) rc = cls = new_object_by_name(instances, class_name, value);
-    if (rc >= 0) rc = use_object(group, cls);
-    if (rc >= 0) rc = exec_constructor(program, cell, class_name, value->obj_ref);
+    bool own = false;
+    if (rc >= 0) rc = choose_group(program, cell, class_name, group, &instances, &own);
+    // The class is declared before the group is opened, so that a class that cannot be used
+    // leaves no empty group behind.
+    int type = 0, cls = 0;
+    class_sizes sizes;
+    if (rc >= 0) rc = declare_named(class_name, type, cls, sizes);
+    if (rc >= 0) rc = open_group(class_name, own, group, &instances);
+    if (rc >= 0) rc = allocate_named(instances, class_name, type, cls, sizes, value);
+    if (rc < 0) return report_failure(class_name, rc);
+    // From here on a failure has an instance to give up.
+    const uint64_t id = value->obj_ref;
+    rc = use_object(group, cls);
+    const bool counted = rc >= 0;
+    if (counted) rc = exec_constructor(program, cell, class_name, id);
     if (rc >= 0) return 0;
-    // Every failure of the chain ends here, is recorded with its place and writes a heap dump. For
-    // error 31 the status becomes minus Vstat1 when that is set, so the returned number can differ
-    // from the code just recorded.
-    located(-rc, __LINE__, "new_f");
-    if (-rc == 31 && Vstat1 != 0) rc = -Vstat1;
-    char path[DUMP_PATH_SIZE] = {};
-    dump_heap(path, class_name, "rtme");
-    tvl::log::trace(TRACE, "NewInstance(%s) failed with %i", class_name, -rc);
+    // The heap dump is written first, so that it still shows the instance that failed.
+    const int code = -rc;
+    rc = report_failure(class_name, rc);
+    undo_instance(id, counted ? group : nullptr, code);
+    value->obj_ref = 0;
     return rc;
 }
 
